The -lh5- match finder compares candidates in wide steps only where `__SSE2__` is defined, and never more than 16 bytes at a time. MSVC builds for x64 and little-endian AArch64 builds drop to eight-byte steps, although both targets have 16-byte vectors, and AVX2 builds gain nothing from their wider registers. Big-endian hosts do worst: they compare byte by byte and add skipped positions one at a time. Let these targets use fast paths that suit them, since comparing and adding are the encoder's inner loops. The matches found must stay exactly the same on all hosts.

`CommonLength` has three stages today. The first compares 16 bytes at a time and is compiled only when `__SSE2__` is defined. The second compares eight bytes at a time and runs only while `std::endian::native` is little. The last compares single bytes up to `limit`. Which stages a build gets therefore depends on two tests, and both of them exclude hosts that could do better.

The first test is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though SSE2 is part of every x86-64 processor. An MSVC x64 build therefore skips the 16-byte loop without any warning and starts with eight-byte words. AArch64 has NEON, yet there is no branch for it, so it starts with words too. A build that targets AVX2 does get the SSE2 loop, but it never uses the 32-byte registers it was compiled for.

The second test costs big-endian hosts more. The word loop excludes them because `std::countr_zero(x ^ y) >> 3` finds the first differing byte only when the first byte in memory sits in the lowest bits. `AddRun` has the same limitation: for a host that is not little-endian it calls `Add` for each position and returns, so it never reaches the loop that takes both keys from one load or the shortcut for runs of one byte.

Both big-endian exclusions have one cause, namely that a plain `memcpy` into a `std::uint64_t` gives a host-dependent number. I want one helper, `LoadWord`, that returns the eight bytes with the first at the bottom on every host. On little-endian hosts it remains the same `memcpy`. On big-endian hosts it reverses the bytes afterwards. Any other byte order assembles the number byte by byte, so such a host still builds and still gets correct values.

I considered keeping the native load on big-endian hosts and using `countl_zero` in the comparison instead. That would serve `CommonLength`, but `AddRun` needs the actual key value, because `HashOfShortKey` and `HashOfLongKey` must receive the same numbers that `Add` derives from single bytes. Two conventions in one file would invite mistakes, so I prefer a single load with one meaning. Since the project already relies on C++20's `<bit>`, `std::byteswap` would be tempting, but it belongs to C++23, so I write the reversal out in three mask-and-shift steps.

Most developers never build the reversal for a host that uses it, so I want it checked everywhere. Making `ReverseBytes` `constexpr` lets a `static_assert` do that at compile time: 0x0102030405060708 becomes 0x0201040306050807 after neighbouring bytes are swapped, 0x0403020108070605 after pairs, and 0x0807060504030201 after halves. On little-endian hosts the function is used only by that assertion, so I mark it `[[maybe_unused]]`.

For the vector stage I settle the choice once, beside the includes. One macro stands for SSE2 and is set for `__SSE2__`, for `_M_X64`, and for 32-bit MSVC builds where `_M_IX86_FP` is at least 2. Another stands for NEON on little-endian AArch64. I exclude big-endian AArch64 on purpose, because reinterpreting vector lanes as one 64-bit number depends on lane order there. Such a build gets the word loop, which is still better than single bytes. MSVC's own ARM64 compiler does not define `__aarch64__`, so it keeps its eight-byte steps, and I leave it that way because I would have to check which header its intrinsics need.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. All bits set means that all 16 bytes agree. Otherwise the count of trailing zeros of the complement, shifted right by 2, gives the index of the first differing byte. The AVX2 loop is simply the SSE2 loop at twice the width, placed in front of it, so that a remainder of 16 to 31 bytes still goes through the SSE2 loop.

As an example, take two positions that agree on exactly 37 bytes, with `limit` at 256. With `__SSE2__` today, two blocks match, and the third has its lowest five mask bits set, so the result is 32 + 5 = 37. An MSVC x64 build passes four equal words and finds the difference in the fifth, which again gives 37. A big-endian host takes 37 single-byte steps to reach the same number.

With the new stages, an AVX2 build matches one 32-byte block and finds the difference at index 5 of the next. MSVC x64 follows the SSE2 path. NEON passes two blocks, and in the third the complement has 20 trailing zeros, which shifted right by 2 is 5. A big-endian host passes four words, and in the fifth the lowest differing bit lies somewhere in bits 40 to 47, so the shift by 3 yields 5. Each of them returns 37, as before.

For `AddRun`, take the bytes "ABCDEFGH". A little-endian load gives 0x4847464544434241, whose low 40 bits are 0x4544434241, the key of "ABCDE", and whose low 24 bits are 0x434241. The unreversed load on a big-endian host would be 0x4142434445464748, and its low 40 bits would describe "DEFGH" instead. After the reversal both hosts hold the same key. That is why the fallback to `Add` can go: the loop then computes the same hashes on either kind of host.

The run shortcut must also leave the same chains that `Add` would leave. When a position has the same five-byte key as the one before, `Add` would find the previous position at the head of both chains and store a link of 1 in each, which is what the loop writes directly. The heads are stored once the run ends, and no search takes place inside `AddRun`, so nothing can observe them in between.

The reads stay in bounds. Every vector and word loop runs only while a whole block still fits under `limit`, so no comparison reads further than the byte loop could already go. In `AddRun`, a big-endian host now reads eight bytes per position where `Add` needed five, but the class already requires 256 readable bytes at each position. `Insert` and `AddRun` keep their signatures, so the compressor and the parser need no change.

Tests should pin down that results do not depend on the path taken. Useful cases are pairs that first differ at indices 0, 7, 8, 15, 16, 31, 32 and 255, as well as a full 256-byte agreement, because these sit on the block boundaries. `AddRun` followed by `Insert` should give the same match as repeated `Add` calls over text with one-byte runs. Running these on an AVX2 build, an AArch64 build and an emulated big-endian host would cover the new branches. A default x86-64 build reaches only the SSE2 loop and the little-endian load, so it cannot vouch for the others.

@@ -3,17 +3,63 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+
+// The vectors CommonLength may use. SSE2 is part of every x86-64, but MSVC does not
+// define __SSE2__ for it. NEON is used on little-endian AArch64 only: the order of the
+// lanes in a reinterpreted vector differs on big-endian.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NOLVO_LH5_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define NOLVO_LH5_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define NOLVO_LH5_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace nolvo::codec {
 namespace {
 
-// How far a and b agree, up to `limit`.
+// v with its eight bytes in the opposite order.
+[[maybe_unused]] constexpr std::uint64_t ReverseBytes(std::uint64_t v) {
+  // Swap neighbouring bytes, then pairs of bytes, then the halves.
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+// Only big-endian hosts call it, so every build checks it here.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at b as one number, the first at the bottom on every host.
+inline std::uint64_t LoadWord(const std::uint8_t* b) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, b, 8);
+  } else if constexpr (std::endian::native == std::endian::big) {
+    std::memcpy(&v, b, 8);
+    v = ReverseBytes(v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+  }
+  return v;
+}
+
+// How far a and b agree, up to `limit`. The widest blocks the target has come first,
+// narrower ones take what is left; no step reads past `limit`.
 inline int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int limit) {
   int len = 0;
-#if defined(__SSE2__)
+#if defined(NOLVO_LH5_AVX2)
+  while (len + 32 <= limit) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + len));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + len));
+    const auto equal = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+    if (equal != 0xFFFFFFFFu) return len + std::countr_zero(~equal);
+    len += 32;
+  }
+#endif
+#if defined(NOLVO_LH5_SSE2)
   while (len + 16 <= limit) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + len));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + len));
@@ -21,14 +67,21 @@
     if (equal != 0xFFFF) return len + std::countr_zero(~equal);
     len += 16;
   }
-#endif
-  while (std::endian::native == std::endian::little && len + 8 <= limit) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a + len, 8);
-    std::memcpy(&y, b + len, 8);
+#elif defined(NOLVO_LH5_NEON)
+  while (len + 16 <= limit) {
+    const uint8x16_t same = vceqq_u8(vld1q_u8(a + len), vld1q_u8(b + len));
+    // Narrowing leaves four bits per byte, the first byte's at the bottom.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    const std::uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (equal != ~std::uint64_t{0}) return len + (std::countr_zero(~equal) >> 2);
+    len += 16;
+  }
+#endif
+  while (len + 8 <= limit) {
+    const std::uint64_t x = LoadWord(a + len);
+    const std::uint64_t y = LoadWord(b + len);
     if (x != y) {
-      // The lowest differing byte in memory order (little-endian hosts).
+      // The lowest differing byte is the first in memory (see LoadWord).
       return len + (std::countr_zero(x ^ y) >> 3);
     }
     len += 8;
@@ -118,11 +171,8 @@
 void Lh5MatchFinder::AddRun(std::uint32_t pos, const std::uint8_t* bytes, int count) {
   if (count <= 0) return;
   if (first_ == 0) first_ = pos;
-  if constexpr (std::endian::native != std::endian::little) {
-    for (int i = 0; i < count; ++i) Add(pos + static_cast<std::uint32_t>(i), bytes + i);
-    return;
-  }
-  // Both keys come from one load.
+  // Both keys come from one load, whose low bytes are the position's first on every
+  // host, just as in the keys that Add hashes.
   std::uint32_t* const heads_short = heads_short_.get();
   std::uint16_t* const links_short = links_short_.get();
   std::uint32_t* const heads_long = heads_long_.get();
@@ -135,9 +185,7 @@
   std::uint32_t run_end = 0;  // newest position of the run, 0 = heads up to date
   for (int i = 0; i < count; ++i) {
     const std::uint32_t at = pos + static_cast<std::uint32_t>(i);
-    std::uint64_t v;
-    std::memcpy(&v, bytes + i, 8);
-    const std::uint64_t key = v & 0xFFFFFFFFFFull;
+    const std::uint64_t key = LoadWord(bytes + i) & 0xFFFFFFFFFFull;
     if (key == run_key) {
       links_short[at & (kCyclic - 1)] = 1;
       links_long[at & (kCyclic - 1)] = 1;
